A locked keyring makes the password store give wrong answers. If the user declines to unlock it, reading a saved password can report that none is saved. Removing a password that sits in a locked keyring reports success although the item is still there. Callers then act on a state that is not real.

Reading should report NotFound only when no matching item exists, and Unavailable when one exists but cannot be read. Removal should let the user unlock the keyring, and should report Unavailable if the item remains. Both failures need a Swedish detail text. Removing a password that does not exist must still succeed.

The fault is in how the absence of a `GError` is interpreted. In `read`, once `error` has been ruled out, a null `pw` becomes NotFound with the detail "ingen sparad uppgift". In `remove`, the result of `secret_password_clear_sync` is discarded, and the comment claims that false without an error only means nothing matched. Both places treat silence from libsecret as proof that no item exists, and a locked keyring breaks that assumption.

For removal, libsecret documents that clearing deletes the unlocked items that match. A locked item is passed over, and that is not an error. For reading, the lookup does try to unlock, but when the user dismisses the prompt it most likely returns null with no error set, exactly as for an item that was never stored. The interface keeps NotFound and Unavailable apart, and a caller that gets NotFound will probably treat the account as having no password at all.

Take an item stored for service "se.ormel.mail" and user "a1" in a locked keyring. Today `remove` clears nothing, sees no error and returns the default result, which is Ok, while the item stays. With the change, the user is first asked to unlock. If they agree, the item is cleared, the following search finds nothing and the result is Ok. If they decline, the clearing still skips the item, the search finds it, and the result is Unavailable with a detail saying that the item remains and that the keyring may be locked.

Reading the same item with the prompt dismissed gives NotFound and "ingen sparad uppgift" today. With the change, the null result leads to one more question to the store: does any item match this pair? Here one does, so the outcome is Unavailable. For a user "a2" with no item, that search comes back empty and the answer is still NotFound with the same text.

What I need is a way to ask whether an item exists regardless of its lock state, and `secret_password_search_sync` does that. It returns locked and unlocked matches alike, and `SECRET_SEARCH_UNLOCK` makes it try to unlock them first. I put it in a small helper, `item_exists`, which uses the same schema and the same two attributes as the other calls, frees the list and passes the error on. Going through the `secret_service_*` functions would expose the lock state directly, but it would tie the code to the D-Bus service, whereas the password functions can also work with libsecret's other backend. The boolean from `secret_password_clear_sync` is not enough, because false cannot tell a locked item from a missing one.

The flags differ on purpose. In `read` the extra search uses `SECRET_SEARCH_NONE`, since the lookup has already had its chance to prompt, and asking again straight after a refusal would be irritating. It also runs only when the lookup gave null, so a successful read costs nothing more. In `remove` the first search uses both `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, because the schema matches on attributes alone and several items could match. If only some of them get unlocked, those are cleared, and the last search finds one of the rest.

If the first search in `remove` finds nothing, the function returns Ok at once without clearing. That keeps the interface's rule that deleting a missing secret counts as success, and it raises no unlock prompt when there is nothing to unlock. Each search can itself fail, so `error` is checked after every call, before the boolean is trusted, and goes through `take_message` as the other failures do. One corner remains: if clearing succeeds but the last search fails, the caller hears Unavailable although the item is gone. That is acceptable, because a repeated removal then finds nothing and succeeds.

The detail texts need some care. Null without an error could also have another cause, such as an item whose secret is not plain text, so the wording says the keyring is perhaps locked instead of asserting it. They are Swedish, like the existing "ingen sparad uppgift", and sit as two constants beside the schema. The comment at the top and the one in `remove` also have to change, since the latter states the very assumption that is wrong.

A test needs a real or simulated Secret Service, because `MemoryCredentialStore` has no notion of locking. It should pin down a declined unlock for both reading and removal, an accepted unlock followed by removal, and a missing item for both operations. The build should also be checked for its minimum libsecret version, since `secret_password_search_sync` arrived in the 0.19 series.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up and clears one password per service and user pair through libsecret's
  * synchronous calls under one static schema, always with the same two attributes. take_message
- * turns each GError into text and frees it. Failures report Unavailable, and a lookup that finds
- * nothing reports NotFound.
+ * turns each GError into text and frees it. Failures report Unavailable, and so does an item that
+ * is there but cannot be read or removed, as when the keyring stays locked. A lookup reports
+ * NotFound only when the store holds no matching item.
  */
 #include "platform/secret_store.h"
 
@@ -12,6 +13,13 @@
 
 namespace ormel {
 namespace {
+
+// Details for an item that is in the store but out of reach. libsecret gives no error of its own
+// for this, so the texts name the likely cause.
+constexpr const char* UNREAD_ITEM_TEXT =
+    "uppgiften finns men kunde inte läsas, nyckelringen är kanske låst";
+constexpr const char* UNREMOVED_ITEM_TEXT =
+    "uppgiften finns kvar och kunde inte tas bort, nyckelringen är kanske låst";
 
 const SecretSchema* ormel_schema() {
   // SECRET_SCHEMA_DONT_MATCH_NAME makes lookups and removals match items by their attributes
@@ -26,6 +34,19 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// Whether the store holds an item for the pair, locked or unlocked. With SECRET_SEARCH_UNLOCK in
+// the flags the user is first asked to unlock what is locked; an item that stays locked is still
+// found. On failure the error is set and the result is false.
+bool item_exists(const std::string& service, const std::string& account, int flags,
+                 GError** error) {
+  GList* items = secret_password_search_sync(
+      ormel_schema(), static_cast<SecretSearchFlags>(flags), nullptr, error, "service",
+      service.c_str(), "user", account.c_str(), nullptr);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 std::string take_message(GError* error) {
@@ -59,7 +80,14 @@
   // The error is checked before the result, because a failed lookup and one that found no item
   // both give null.
   if (error) return {Outcome::Unavailable, {}, take_message(error)};
-  if (!pw) return {Outcome::NotFound, {}, "ingen sparad uppgift"};
+  if (!pw) {
+    // Null without an error can also mean an item whose keyring the user chose not to unlock, so
+    // the store is asked, without a new prompt, whether an item is there after all.
+    bool exists = item_exists(service, account, SECRET_SEARCH_NONE, &error);
+    if (error) return {Outcome::Unavailable, {}, take_message(error)};
+    if (exists) return {Outcome::Unavailable, {}, UNREAD_ITEM_TEXT};
+    return {Outcome::NotFound, {}, "ingen sparad uppgift"};
+  }
   std::string out(pw);
   secret_password_free(pw);
   return {Outcome::Ok, std::move(out), {}};
@@ -68,11 +96,18 @@
 CredentialStore::WriteResult SecretServiceStore::remove(const std::string& service,
                                                         const std::string& account) {
   GError* error = nullptr;
-  // The return value is not needed: false without an error only means nothing matched, which
-  // counts as removed.
+  // Clearing takes unlocked items only and passes over locked ones without an error, so the user
+  // is first asked to unlock what is locked. With no item there is nothing to remove.
+  bool exists = item_exists(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+  if (error) return {Outcome::Unavailable, take_message(error)};
+  if (!exists) return {};
+  // The return value is not needed, because the search below tells whether anything is left.
   secret_password_clear_sync(ormel_schema(), nullptr, &error, "service", service.c_str(), "user",
                              account.c_str(), nullptr);
   if (error) return {Outcome::Unavailable, take_message(error)};
+  exists = item_exists(service, account, SECRET_SEARCH_NONE, &error);
+  if (error) return {Outcome::Unavailable, take_message(error)};
+  if (exists) return {Outcome::Unavailable, UNREMOVED_ITEM_TEXT};
   return {};
 }
 
